The profile tests check each curved segment kind only as a wire of its own, and the table of face loops uses only lines and circles. A chain that joins lines to arcs or to a Bezier, such as a half disc or a slot, is the usual sketch, yet no row covers one. An elliptical outline or hole has no row either. Please cover such wires by their bounds, and such faces by exact area and solid count, including holes in and around a round-ended outline. Also cover an arc that does not touch the line before it, and an arc left open as a loop.

The wire table covers the curved kinds one segment at a time. Its rows with a count of 2 are "line then unknown code", "short line skipped" and "lines that do not touch", and each of them starts with a line. The segments are one flat run of numbers, where a kind code and a value count precede the values. The reader therefore has to step over 4 values after a line and over 6 after an arc. The rows with a count of 2 exercise the step after a line, but no row has anything after an arc.

The face table has a similar gap. Its outlines are rectangles, an L and some deliberately broken loops, and its holes are circles and rectangles. A profile face bounded partly by an arc, a Bezier or an ellipse is ordinary input for this interface, because `px_face_from_loops` takes the same encoding as `px_wire_from_segs`. A wrong join between a line and a curve, or a swapped ellipse radius, could leave every row of that table passing.

I extend the two tables and do not write separate tests. The tables already hold what I need: a wire row states a count and bounds, and a face row states loop counts, an area and a face count. New rows in the same form also keep the error cases beside the cases that succeed. The alternative is one test per shape, which would repeat the same calls and checks for values that fit on one line.

The face rows need several arcs and ellipses, and the shared helpers offer `kt::line`, `kt::circle` and `kt::rect` but nothing for these two kinds. I add small `arc` and `ellipse` functions in the anonymous namespace, written the way the shared ones are, so no header has to change. A `slot` function builds on them, because the slot serves both as an outline and as a hole. The wire rows stay literal numbers, since that table is about the encoding itself.

The half disc is the simplest mixed chain. Its input is `{0, 4, 0, 0, 2, 0, 1, 6, 2, 0, 0, 0, 1, 1}` with a count of 2: a line from (0, 0) to (2, 0), then an arc back to (0, 0) through (1, 1). Today neither table has such a row, so a failure there would go unnoticed. With the new rows the wire must have bounds from (0, 0, 0) to (2, 1, 0), and the face must have area π/2, about 1.571. If the arc became two chords through its middle point, the bounds would still fit but the area would be 1, so the two rows complement each other.

The slot puts segments after an arc. From (0, 0) with a straight length of 4 it runs line, arc, line, arc, and its bounds are x from -1 to 5 and y from 0 to 2. Its area is 4 × 2 plus two half discs of radius 1, which gives 8 + π. If the reader stepped wrongly after the first arc, the third segment would be misread and the row could hardly pass.

For the Bezier I want an area that can be derived by hand. The cubic with poles (1, 0), (1, 1), (0, 1), (0, 0) has height 3t(1 − t) and moves in x at a rate of 6t(1 − t), so the area under it is the integral of 18t²(1 − t)², which is 0.6. The ellipses have area π times the product of their radii. One is taller than it is wide, with radii 2 and 5, and the other has radii 5 and 2 and is turned by 0.5 radians. Both must give 10π, whichever radius is the larger.

Holes need their own rows, because a curved boundary matters both when it is cut out and when it encloses something. A slot cut from the 10 × 10 square leaves 92 − π, and an ellipse with radii 2 and 3 leaves 100 − 6π. A circle of radius 0.5 in the middle of the slot removes π/4. The last one is the curved counterpart of the notch row: a circle of radius 0.1 at (-0.85, 0.15) lies within the slot's box but about 1.2 from the centre of the round end, whose radius is 1. It is outside the slot, so the area stays 8 + π.

Two failures belong with these. A line ending at (1, 0) followed by an arc starting at (5, 5) should give "profile is not a connected chain", as two separate lines do now. A single arc used as a loop should give "profile loop is not closed", as the two-line open loop does. I expect both texts because the kernel probably judges connection and closure on the finished edges and not on their kind.

I draw every new outline counter-clockwise, so these rows test curves and do not also depend on how the kernel treats a clockwise outline. I leave the spline out of the mixed chains, because the area under an interpolated spline depends on the interpolation and cannot be stated from its points alone. The existing rows keep their values and their expectations.

@@ -30,6 +30,26 @@
     const char* error;            // nullptr: the wire is made
     std::array<double, 6> box{};  // expected bounds of the wire in the XY plane (when made)
 };
+
+// Segment encodings that kernel_helpers.h does not have. An arc runs from (ax, ay) to (bx, by)
+// through (mx, my).
+void arc(std::vector<double>& s, double ax, double ay, double bx, double by, double mx, double my) {
+    s.insert(s.end(), {1, 6, ax, ay, bx, by, mx, my});
+}
+
+// rx lies along X and ry along Y before the turn (radians).
+void ellipse(std::vector<double>& s, double cx, double cy, double rx, double ry, double turn) {
+    s.insert(s.end(), {3, 5, cx, cy, rx, ry, turn});
+}
+
+// A slot of four segments, counter-clockwise: a rectangle of length × 2 from (x, y) with a half
+// disc of radius 1 at its left and right ends. Its area is 2 · length + π.
+void slot(std::vector<double>& s, double x, double y, double length) {
+    kt::line(s, x, y, x + length, y);
+    arc(s, x + length, y, x + length, y + 2, x + length + 1, y + 1);
+    kt::line(s, x + length, y + 2, x, y + 2);
+    arc(s, x, y + 2, x, y, x - 1, y + 1);
+}
 
 }  // namespace
 
@@ -52,6 +72,15 @@
          {0, -0.75, 0, 2, 0.75, 0}},
         {"line then unknown code", {0, 4, 0, 0, 1, 0, 9, 2, 5, 5}, 2, nullptr, {0, 0, 0, 1, 0, 0}},
         {"short line skipped", {0, 4, 0, 0, 1, 0, 0, 4, 1, 0, 1, 1e-12}, 2, nullptr, {0, 0, 0, 1, 0, 0}},
+        // Chains of mixed kinds: the value count changes from one segment to the next, and in the
+        // slot segments also follow an arc.
+        {"line and arc", {0, 4, 0, 0, 2, 0, 1, 6, 2, 0, 0, 0, 1, 1}, 2, nullptr, {0, 0, 0, 2, 1, 0}},
+        {"line and bezier", {0, 4, 0, 0, 1, 0, 5, 8, 1, 0, 1, 1, 0, 1, 0, 0}, 2, nullptr, {0, 0, 0, 1, 0.75, 0}},
+        {"slot of lines and arcs",
+         {0, 4, 0, 0, 4, 0, 1, 6, 4, 0, 4, 2, 5, 1, 0, 4, 4, 2, 0, 2, 1, 6, 0, 2, 0, 0, -1, 1},
+         4,
+         nullptr,
+         {-1, 0, 0, 5, 2, 0}},
         {"arc on one line", {1, 6, 0, 0, 2, 0, 1, 0}, 1, "GC_MakeArcOfCircle::Value() - no result"},
         {"negative circle", {2, 3, 0, 0, -1}, 1, "gp_Circ() - radius should be positive number"},
         {"negative ellipse", {3, 5, 0, 0, 2, -1, 0}, 1, "gp_Elips() - invalid construction parameters"},
@@ -61,6 +90,7 @@
         {"bezier of six poles", {5, 12, 0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1}, 1, "bad spline poles"},
         {"unknown code first", {9, 2, 5, 5}, 1, "profile is not a connected chain"},
         {"lines that do not touch", {0, 4, 0, 0, 1, 0, 0, 4, 5, 5, 6, 6}, 2, "profile is not a connected chain"},
+        {"line and arc apart", {0, 4, 0, 0, 1, 0, 1, 6, 5, 5, 7, 5, 6, 6}, 2, "profile is not a connected chain"},
         {"only short lines", {0, 4, 1, 1, 1, 1}, 1, "path is not connected"},
         {"no segments", {}, 0, "path is not connected"},
     };
@@ -176,6 +206,25 @@
     // For r = 2 and centres d = 2 apart: 2r²·acos(d/2r) = 8·acos(0.5), minus (d/2)·√(4r² − d²) =
     // √12. Two overlapping holes therefore remove 8π − lens.
     const double lens = 8 * std::acos(0.5) - std::sqrt(12.0);  // two r 2 discs 2 apart share this
+    // Loops with curved sides, all drawn counter-clockwise.
+    std::vector<double> half_disc, bezier_cap, slot_plain, slot_drilled, slot_corner, oval, oval_turned, open_arc;
+    std::vector<double> slot_hole = outline, oval_hole = outline;
+    kt::line(half_disc, 0, 0, 2, 0);
+    arc(half_disc, 2, 0, 0, 0, 1, 1);
+    // The cubic is 3t(1 − t) high and moves along x at 6t(1 − t), so the area under it is the
+    // integral of 18t²(1 − t)² from 0 to 1, which is 0.6.
+    kt::line(bezier_cap, 0, 0, 1, 0);
+    bezier_cap.insert(bezier_cap.end(), {5, 8, 1, 0, 1, 1, 0, 1, 0, 0});
+    slot(slot_plain, 0, 0, 4);
+    slot_drilled = slot_corner = slot_plain;
+    kt::circle(slot_drilled, 2, 1, 0.5);
+    // Within the slot's box but beside its round end: about 1.2 from the centre (0, 1) of radius 1.
+    kt::circle(slot_corner, -0.85, 0.15, 0.1);
+    ellipse(oval, 0, 0, 2, 5, 0);
+    ellipse(oval_turned, 0, 0, 5, 2, 0.5);
+    slot(slot_hole, 3, 4, 4);
+    ellipse(oval_hole, 5, 5, 2, 3, 0);
+    arc(open_arc, 0, 0, 2, 0, 1, 1);
     const std::vector<Case> cases = {
         {"outline", {4}, outline, nullptr, 100, 1},
         {"hole inside", {4, 1}, inside, nullptr, 100 - M_PI * 4, 1},
@@ -186,7 +235,17 @@
         {"hole within a hole", {4, 1, 1}, nested, nullptr, 100 - M_PI * 9, 1},
         {"hole drawn clockwise", {4, 4}, clockwise, nullptr, 84, 1},
         {"hole in the notch of an L, outside it", {6, 1}, notch, nullptr, 36, 1},
+        {"half disc", {2}, half_disc, nullptr, M_PI / 2, 1},
+        {"line closed by a bezier", {2}, bezier_cap, nullptr, 0.6, 1},
+        {"slot", {4}, slot_plain, nullptr, 8 + M_PI, 1},
+        {"hole in a slot", {4, 1}, slot_drilled, nullptr, 8 + M_PI - M_PI / 4, 1},
+        {"hole beside the round end of a slot", {4, 1}, slot_corner, nullptr, 8 + M_PI, 1},
+        {"ellipse higher than wide", {1}, oval, nullptr, 10 * M_PI, 1},
+        {"ellipse turned", {1}, oval_turned, nullptr, 10 * M_PI, 1},
+        {"slot as a hole", {4, 4}, slot_hole, nullptr, 92 - M_PI, 1},
+        {"ellipse as a hole", {4, 1}, oval_hole, nullptr, 100 - 6 * M_PI, 1},
         {"open loop", {2}, open, "profile loop is not closed"},
+        {"open arc", {1}, open_arc, "profile loop is not closed"},
         {"loop of short lines", {1}, shorts, "profile loop is not closed"},
         {"no loops", {}, {}, "empty profile"},
         {"broken segment", {1}, {2, 3, 0, 0, -1}, "gp_Circ() - radius should be positive number"},
